When the window skin is not available, a play window loses its caption bar, caption text, border and scroll tracks. Only its background is left, so the player cannot tell where a window begins, which one is active or where its scroll bars lie. In that case, please paint a plain substitute in flat colours: the caption bar with its text, the side and bottom borders, the scroll tracks and the corner square between them. The active window should have a different frame colour from the others. Painting must stay inside the update rectangle, and windows drawn with the skin must look as they do now.

DrawWindow sets haveSkin from skin.Width > 0, and the calls to DrawCaption, DrawBorder and DrawScrollTracks all depend on it. When pw.WinSkin is empty, none of the three runs, and the comment there says that only the background and the glass parts are painted. The window still takes part in the game with its full Outer rectangle, so the player probably drags and resizes edges that have no visible sign on the field.

The caption text is lost for a weaker reason than the rest. It lives in win.CaptionBitmap, which belongs to the window and not to the skin, but it disappears because DrawCaption is skipped as a whole. A substitute frame can therefore show the real title. I call DrawCaptionText after filling the bar, so the text lies on top of the fill.

I put the substitute in one function, DrawPlainFrame, which DrawWindow calls when haveSkin is false. The alternative is a fallback branch inside each of the three skin painters, but that would mix two ways of drawing in every one of them and spread a single decision over three places. With a separate function the three existing calls keep their conditions, so a window with a skin goes through the same calls as today. The frame colour follows win.Active, using one blue and one grey, and the tracks get a lighter grey. The colour of the caption text is set elsewhere, so it still has to be checked that it reads well on both frame colours.

The fills need clipping. FillBox has no clip parameter, and DrawBackground already works around this by intersecting the client with upd before it fills. The plain frame needs the same step for up to seven boxes, so I move it into a small helper, FillClipped, and let DrawBackground use it too. The background result stays the same: the helper builds its box from c.Left, c.Top, c.Width and c.Height, and a TMyRect's right and bottom edges follow from exactly those values.

Take an active window with Outer at left 100, top 50, width 300 and height 200, a CaptionH of 18, a BorderW of 4 and no skin. At present its frame gets no pixels at all. With the substitute, the bar covers 300 by 22 pixels from (100, 50). The side borders start at row 72 and run to row 249, in columns 100 to 103 and 396 to 399. The bottom border fills rows 246 to 249 across the whole width. The sides overlap the bottom border in the corners, which is harmless because both use one colour.

Now take the same window with an update rectangle that covers columns 390 to 409 and rows 40 to 59. Of the bar, only columns 390 to 399 and rows 50 to 59 are filled, a 10 by 10 square. The side and bottom borders lie below row 59, so IntersectRect reports no common part and FillBox is not called for them. Nothing outside the update rectangle changes.

FillClipped returns early for a width or height of zero or less. That covers a window with BorderW 0, a window too short to have any side border below its caption, and an empty track. The bar is painted only when CaptionH is positive, which is the same condition the skinned caption has. A window with no caption, no border and no scroll bars therefore looks the same as before when the skin is missing. I leave out the buttons that come from the window skin, because their images carry their meaning and a flat box would not tell a close button from an arrow.

A test should draw a window with an empty WinSkin and check one pixel each in the bar, both sides, the bottom border, the tracks and the corner square. It should also check that the frame colour differs between Active true and false, that a pixel in the client of a window without a background keeps its old value, and that a small update rectangle limits the fill. A case with a loaded skin should confirm that none of the flat colours appear.

@@ -4,7 +4,8 @@
  * background, the glass's lens corners, then the visible buttons, so later parts cover earlier
  * ones. Each part copies rectangles out of a skin and stretches one-pixel rows or columns over
  * variable lengths. Every copy is clipped to the update rectangle. Frame images come from one of
- * two skin columns chosen by the window's Active flag.
+ * two skin columns chosen by the window's Active flag. When the window skin is missing, flat
+ * colours stand in for the caption bar, border and scroll tracks.
  */
 #include <algorithm>
 
@@ -134,6 +135,45 @@
                   kScrollBarSize, kScrollBarSize, upd);
 }
 
+// Flat colours that stand in for a missing window skin.
+constexpr TColor kPlainActive = 0xA06030;
+constexpr TColor kPlainInactive = 0x707070;
+constexpr TColor kPlainTrack = 0xD0D0D0;
+
+// FillBox takes no clip, so the box is cut to the update rectangle here.
+void FillClipped(TMyBitmap& t, const TMyRect& upd, int x, int y, int width, int height,
+                 TColor colour) {
+    if (width <= 0 || height <= 0) return;
+    TMyRect box, part;
+    SetPosSize(box, x, y, width, height);
+    if (IntersectRect(box, upd, &part))
+        FillBox(t, part.Left, part.Top, part.Width, part.Height, colour);
+}
+
+// The frame without the window skin: caption bar with its text, border and scroll tracks.
+void DrawPlainFrame(TMyBitmap& t, const TMyRect& upd, const TMyWin& win) {
+    const TMyRect& o = win.Outer;
+    const int b = win.BorderW;
+    const TColor colour = win.Active ? kPlainActive : kPlainInactive;
+    if (win.CaptionH > 0) {
+        FillClipped(t, upd, o.Left, o.Top, o.Width, win.CaptionH + b, colour);
+        DrawCaptionText(t, upd, win);
+    }
+    // The sides run down to the last row and share their corners with the bottom edge.
+    const int y = o.Top + win.CaptionH + b;
+    const int h = o.Bottom - y + 1;
+    FillClipped(t, upd, o.Left, y, b, h, colour);
+    FillClipped(t, upd, o.Right - b + 1, y, b, h, colour);
+    FillClipped(t, upd, o.Left, o.Bottom - b + 1, o.Width, b, colour);
+    const TMyRect& vt = win.VTrack;
+    const TMyRect& ht = win.HTrack;
+    if (win.VScroll) FillClipped(t, upd, vt.Left, vt.Top, vt.Width, vt.Height, kPlainTrack);
+    if (win.HScroll) FillClipped(t, upd, ht.Left, ht.Top, ht.Width, ht.Height, kPlainTrack);
+    if (win.HScroll || win.VScroll)
+        FillClipped(t, upd, win.Corner.Left, win.Corner.Top, kScrollBarSize, kScrollBarSize,
+                    kPlainTrack);
+}
+
 // The background picture scrolls with the content; a picture code whose
 // picture is not loaded falls back to the default colour.
 void DrawBackground(TMyBitmap& t, const TMyRect& upd, const TMyWin& win, const TPlayWindows& pw) {
@@ -148,12 +188,8 @@
                   c.Height, upd);
         return;
     }
-    // FillBox takes no clip, so the fill is cut to the part of the client inside the update
-    // rectangle here.
-    TMyRect part;
-    if (!IntersectRect(c, upd, &part)) return;
     const TColor colour = isPicture ? kDefaultBackground : static_cast<TColor>(win.Background);
-    FillBox(t, part.Left, part.Top, part.Width, part.Height, colour);
+    FillClipped(t, upd, c.Left, c.Top, c.Width, c.Height, colour);
 }
 
 void DrawLensCorners(TMyBitmap& t, const TMyRect& upd, const TMyWin& glass,
@@ -173,8 +209,10 @@
     // An empty target or update area draws nothing.
     if (t.Width == 0 || IsEmpty(upd)) return;
     const TMyBitmap& skin = pw.WinSkin;
-    // Without the window skin, only the background and the glass parts are painted.
+    // Without the window skin, flat colours replace the caption bar, border and scroll tracks; the
+    // buttons that come from that skin are left out.
     const bool haveSkin = skin.Width > 0;
+    if (!haveSkin) DrawPlainFrame(t, upd, win);
     if (win.CaptionH > 0 && haveSkin) DrawCaption(t, upd, win, skin);
     if (win.BorderW > 0 && haveSkin) DrawBorder(t, upd, win, skin);
     if (haveSkin) DrawScrollTracks(t, upd, win, skin);
